When the room hands back several outputs in one call, `e2e_link_flush` applies them one by one and frees the link's mutex in between. Another thread can therefore see a half-applied batch, such as a removal warning that the next output clears, or presence that changes between two released voice frames. An output kind that the flush does not know is also dropped silently.

Make one flush change the link's mutex-guarded state in a single step, and make an unhandled output kind fail the build. Returned messages, delivery order and the final warning for a given batch must stay as they are.

`e2e_link_flush` walks the `RoomOutputs` with a chain of `std::get_if` and `std::holds_alternative` tests and acts on each output, except released voice, where it finds it. Four of the branches take a mutex for just that output. `ReportRemoved` locks `link.channels->mu`, while `AlertOutput`, `EpochChanged` and a `ReleasedFrame` of `kDawClass` each lock `link.mu`. After the loop, every released voice frame locks `link.mu` again. A batch is therefore a series of short critical sections, and any other thread that wants `link.mu` can get in between two of them.

The clearest case is the batch of an `AlertOutput` with `RoomAlert::kRemoved` followed by an `EpochChanged`. Today the first output sets `link.warning` to the removal text and frees the mutex, then the second locks again and clears the text. The final value is right. However, a thread that reads `link.warning` in between, probably the one that builds the interface state, shows a removal that the same batch has already ended.

The released voice has the same weakness. Suppose three frames from one user are released and that user is in `link.present` as peer 3. If the presence update that drops peer 3 runs after the first frame, the first frame is delivered and the other two fail the `peer_of_uid` lookup. The present comment admits this, since it says that the room is tested again because the lock was free between frames.

The third weakness is the chain itself. It has no final `else`, so a `RoomOutput` alternative added to the variant later would compile and then vanish here without a sign. The room relies on its owner to carry out every output, so a silently skipped one would be hard to trace.

I want to separate deciding where each output goes from applying it. A small visitor, `OutputBatch`, takes the outputs in order and sorts them into lists without any lock: messages to send, removals, DAW frames and voice frames. It also records what the batch means for the warning. The flush then applies the removals under `link.channels->mu` and everything else under one hold of `link.mu`.

Using `std::visit` with one overload per alternative settles the silent drop. The overloads take distinct struct types that do not convert into one another, so a new alternative without an overload is a compile error. A trailing `else` with an assertion would only report the omission at run time, and only once such an output actually occurred.

Simply moving one `MutexLock` on `link.mu` above the existing loop would also make the batch atomic, but it is the worse choice. The loop locks `link.channels->mu` for removals, so that mutex would then nest inside `link.mu`. The mutex header asks for any nesting to be declared beside the mutexes, and the header of the link declares none. Building every outgoing message under the lock would also lengthen the hold for no benefit. With the sorting done first, the two mutexes are taken one after the other and never together.

The warning needs care, because the order of alerts and epoch changes matters. An alert always overwrites the text, so only the last alert of a batch counts, and an epoch change before it has no effect on the result. The visitor therefore stores the latest alert and resets `epoch_changed` to false, and an epoch change sets it to true. When the batch is applied, the alert text is written first, and the text is cleared only if `epoch_changed` is true and the warning equals the text for `kRemoved`.

The orders that matter work out as follows. With `kRemoved` then `EpochChanged`, `alert` is `kRemoved` and `epoch_changed` is true, so the warning ends empty, as today, but no other holder of `link.mu` sees the text from this batch. With `EpochChanged` then `kRemoved`, `epoch_changed` is false again, so the removal text stays, also as today. With `EpochChanged` alone, an older removal text is cleared and any other text is left in place.

The delivery rules carry over. Application data goes into `deliver` during the sorting, with `source_peer` in its header, and voice follows once the whole batch is sorted, so application data still precedes released voice. With a null `deliver`, application data and voice frames are dropped by the visitor, while DAW frames are still kept for `link.pending_daw`. The callers that pass `nullptr` for the delivery list, such as the refresh and watcher paths, therefore still get DAW frames parked.

The room test moves out of the voice loop, because the mutex is now held from the first frame to the last. The header length test and the `check_peer` test belong to each frame and stay inside it. In the example with three frames, the presence update now runs either before the hold, so that all three are dropped, or after it, so that all three are looked up as peer 3. Three acquisitions of `link.mu` become one.

The cost is a longer hold when many frames are released together, and a thread that seals outgoing voice may have to wait for it. The room declares `kMaxQueuedFrames` as 64, which probably bounds one release, and opening a voice frame should be short work. I accept that for a consistent view. A batch that contains only messages to send, or only removals, should not touch `link.mu` at all, which is also the case today, so the flush returns early when the batch has nothing for the guarded state.

`OutputBatch` is declared before the `MutexLock` in the flush, so the lock is released before the lists are destroyed. The send list is moved out of the batch at each return. The comment above the constants should state the new locking scheme, and the precondition that `link.mu` is free on entry remains. The signature does not change, so no caller has to.

Tests should pin the warning after each order of `kRemoved` and `EpochChanged` within a single call, and after a different alert followed by an epoch change, where the text has to survive. A mixed batch should show that the returned messages keep the order of the outputs and that removals reach the channel in order. It should also show that a DAW frame lands in `pending_daw` even with a null delivery list. The atomicity itself is hard to test without timing, so I rely on the single hold being plain to read.

@@ -1,5 +1,8 @@
 // The inbound filter, the flush of the room's outputs, presence and voice opening.
 #include "desktop/session/e2e_link/e2e_link.h"
+
+#include <utility>
+#include <variant>
 
 #include "base/byte_writer.h"
 #include "desktop/records/media_header.h"
@@ -12,7 +15,9 @@
 // sealed application data go to the room and its outputs through the flush, while sealed voice is
 // opened directly. The presence map ties relay peers to user ids, and voice is opened under the
 // user id found there. The functions share link.mu, which must be free when the flush or the voice
-// opening is called, since both take it themselves.
+// opening is called, since both take it themselves. The flush sorts a batch of outputs without a
+// lock and then applies it to the link under one hold of link.mu, so no other thread sees a batch
+// half applied. It never holds link.mu and the channels' mutex together.
 constexpr uint8_t kKindVoice = 1;
 constexpr uint8_t kKindAppData = 10;
 constexpr uint8_t kKindControl = 11;
@@ -53,6 +58,55 @@
   return std::nullopt;
 }
 
+// The outputs of one flush, sorted by where they go; each list keeps the room's order. It is the
+// visitor of RoomOutput and has one overload per alternative, so an output kind that nobody
+// handles here does not compile. Sorting touches nothing that a mutex guards.
+struct OutputBatch {
+  std::vector<Bytes>* deliver = nullptr;  // null when the caller takes no deliveries
+  uint32_t source_peer = 0;
+
+  std::vector<Bytes> send;
+  std::vector<ReportRemoved> removals;
+  std::vector<PendingDawFrame> daw;
+  std::vector<QueuedFrame> voice;
+  std::optional<RoomAlert> alert;  // the last one, which replaces those before it
+  bool epoch_changed = false;      // after the last alert, if there was one
+
+  void operator()(const SendControl& c) { send.push_back(media_message_build(kKindControl, 0, c.bytes)); }
+  // The room's application bytes go out marked sealed, while those it has opened are delivered
+  // with flags 0.
+  void operator()(const SendApp& a) { send.push_back(media_message_build(kKindAppData, kSealedFlag, a.bytes)); }
+  void operator()(const ReportRemoved& r) { removals.push_back(r); }
+  // All application data from one flush carries the peer of the message being handled.
+  void operator()(const DeliverApp& d) {
+    if (deliver) deliver->push_back(media_message_build(kKindAppData, 0, d.bytes, source_peer));
+  }
+  void operator()(const AlertOutput& a) {
+    alert = a.code;
+    epoch_changed = false;
+  }
+  void operator()(const EpochChanged&) { epoch_changed = true; }
+  // Without a delivery list, as on the tick or after a watcher's report, released voice is dropped
+  // here. Frames of the DAW class are kept either way.
+  void operator()(ReleasedFrame& f) {
+    if (f.frame.stream_class == kDawClass) {
+      daw.push_back({std::move(f.frame.header), std::move(f.frame.frame)});
+    } else if (deliver) {
+      voice.push_back(std::move(f.frame));
+    }
+  }
+
+  // Whether anything in the batch needs link.mu.
+  bool touches_link() const { return alert || epoch_changed || !daw.empty() || !voice.empty(); }
+
+  // Leaves `warning` as the batch's alerts and epoch changes would one after the other.
+  void update_warning(std::string& warning) const {
+    if (alert) warning = std::string(room_alert_text(*alert));
+    // Back in the room: the removal is over, and shows once per removal.
+    if (epoch_changed && warning == room_alert_text(RoomAlert::kRemoved)) warning.clear();
+  }
+};
+
 }  // namespace
 
 std::string_view e2e_alert_text(uint8_t code) {
@@ -63,48 +117,29 @@
 
 std::vector<Bytes> e2e_link_flush(E2eLink& link, RoomOutputs outputs, std::vector<Bytes>* deliver,
                                   uint32_t source_peer) {
-  std::vector<Bytes> send;
-  std::vector<QueuedFrame> released;
-  for (RoomOutput& out : outputs) {
-    if (auto* c = std::get_if<SendControl>(&out)) {
-      send.push_back(media_message_build(kKindControl, 0, c->bytes));
-    } else if (auto* a = std::get_if<SendApp>(&out)) {
-      // The room's application bytes go out marked sealed, while those it has opened are delivered
-      // below with flags 0.
-      send.push_back(media_message_build(kKindAppData, kSealedFlag, a->bytes));
-    } else if (auto* r = std::get_if<ReportRemoved>(&out)) {
-      MutexLock lock(link.channels->mu);
-      if (!link.channels->closed) link.channels->removals.push_back(*r);
-    } else if (auto* d = std::get_if<DeliverApp>(&out)) {
-      // All application data from one flush carries the peer of the message being handled.
-      if (deliver) deliver->push_back(media_message_build(kKindAppData, 0, d->bytes, source_peer));
-    } else if (auto* alert = std::get_if<AlertOutput>(&out)) {
-      MutexLock lock(link.mu);
-      link.warning = std::string(room_alert_text(alert->code));
-    } else if (std::holds_alternative<EpochChanged>(out)) {
-      // Back in the room: the removal is over, and shows once per removal.
-      MutexLock lock(link.mu);
-      if (link.warning == room_alert_text(RoomAlert::kRemoved)) link.warning.clear();
-    } else if (auto* f = std::get_if<ReleasedFrame>(&out)) {
-      // Frames of the DAW class are parked in pending_daw under the lock. The others wait until
-      // the loop ends, so they are opened after all the outputs have been applied.
-      if (f->frame.stream_class == kDawClass) {
-        MutexLock lock(link.mu);
-        link.pending_daw.push_back({std::move(f->frame.header), std::move(f->frame.frame)});
-      } else {
-        released.push_back(std::move(f->frame));
-      }
+  OutputBatch batch;
+  batch.deliver = deliver;
+  batch.source_peer = source_peer;
+  for (RoomOutput& out : outputs) std::visit(batch, out);
+
+  if (!batch.removals.empty()) {
+    MutexLock lock(link.channels->mu);
+    if (!link.channels->closed) {
+      for (const ReportRemoved& r : batch.removals) link.channels->removals.push_back(r);
     }
   }
-  // Without a delivery list, as on the tick or after a watcher's report, released voice is dropped
-  // here.
-  if (!deliver || released.empty()) return send;
+  if (!batch.touches_link()) return std::move(batch.send);
+
+  // One hold for the rest of the batch: the warning, the parked DAW frames and the released voice
+  // all meet the same room and the same presence.
+  MutexLock lock(link.mu);
+  batch.update_warning(link.warning);
+  for (PendingDawFrame& f : batch.daw) link.pending_daw.push_back(std::move(f));
+  if (!link.room) return std::move(batch.send);
   // Released voice: opened as it arrived, under the sender it was checked against.
-  for (QueuedFrame& q : released) {
-    MutexLock lock(link.mu);
-    // The lock was free between frames, so the room is tested again for each one. The exact header
-    // length matters because opened_voice slices it at fixed offsets.
-    if (!link.room || q.header.size() != records::kMediaHeaderLen || !q.check_peer) continue;
+  for (QueuedFrame& q : batch.voice) {
+    // The exact header length matters because opened_voice slices it at fixed offsets.
+    if (q.header.size() != records::kMediaHeaderLen || !q.check_peer) continue;
     const auto peer = peer_of_uid(link.present, q.peer);
     // A sender who has left since the frame was queued has no peer to show, so the frame is
     // dropped.
@@ -112,7 +147,7 @@
     auto opened = room_open_frame(*link.room, q.stream_class, true, q.peer, q.header, q.frame, link.clock.now());
     if (opened) deliver->push_back(opened_voice(q.header, *peer, *opened));
   }
-  return send;
+  return std::move(batch.send);
 }
 
 session::E2eInbound e2e_link_control_in(E2eLink& link, ByteSpan message) {
